EncodeCodedFile sizes its output buffer for the header alone, so the buffer has to reallocate and copy itself as strings are appended. For a large text that costs repeated copying and a needlessly high memory peak. Please have the encoder set aside enough room for the whole coded file before it writes anything. The bytes and offsets it returns must stay the same.

Today EncodeCodedFile calls image.bytes.resize with CodedHeaderSize(n, l) and nothing more. The comment below that call already says that bytes grows once strings are appended. Each time the capacity runs out, std::string allocates a larger block and copies everything written so far, and for a moment both blocks are alive. Yet the function already holds what it needs to predict the size: frequency has the count of each character, and codes has the length of each bit string. The header comment of this writer says that terminators are part of those frequencies, so their cost is covered too.

The sum of count times code length gives the total number of bits exactly. The unknown part is padding, because each string starts on a byte boundary and can leave up to 7 bits unused in its last byte. I add 7 bits per string to the total and divide by 8, rounding down. A string of b bits takes at most (b + 7) / 8 bytes, and the number of bytes actually used is a whole number, so rounding the summed bound down cannot take it below the real size. An exact figure would need the bit count of each string, which means another pass over all the text to save less than one byte per string. The bound needs only a loop over 256 entries.

Take the single string "aabbbb". The tree has 3 leaves and 2 inner nodes, so the header takes 4 + 3 + 8 = 15 bytes. The characters cost 2 bits for the terminator, 4 for the two 'a' and 4 for the four 'b', 10 bits in all. The present code makes room for 15 bytes only. The new code reserves 15 + (10 + 7) / 8 = 17, which is exactly the final size. With two strings "aaaaaaa" both codes are 1 bit long and each string fills one byte, so the file is 10 + 2 = 12 bytes. The bound gives 10 + (16 + 14) / 8 = 13, one byte to spare.

With an empty list every count is 0 and so is the string count, so the bound adds nothing to the header size. Characters that never occur have count 0 and contribute nothing either. The reservation has to come before the header pointer is taken, since it may move the buffer. The comment on that pointer also needs new wording: growth is no longer the reason for finishing the header first, but a string may still invalidate pointers on any modifying call, so the order stays.

Callers get the same bytes and offsets, because reserve changes only the capacity. One difference remains: a very large text asks for its memory in one request at the start, so a failed allocation shows up there instead of partway through. A test should pin the complete bytes and offsets for "aabbbb", for an empty list and for several strings that end exactly on a byte edge. I would not assert an exact capacity, since the library may round it up.

@@ -89,6 +89,19 @@
   return codes;
 }
 
+// The most bytes the coded strings can take, known before the first bit is written. The bits of
+// the codes are counted exactly, terminators included, since frequency[0] counts those. Only the
+// padding is taken at its worst, which saves a second pass over the text: the last byte of a
+// string leaves at most 7 bits unused. For "aabbbb" this is (10 + 7) / 8 = 2 bytes.
+std::uint64_t CodedStringsBound(const std::array<std::uint64_t, 256>& frequency,
+                                const std::array<Code, 256>& codes, std::uint64_t stringCount) {
+  std::uint64_t bits = 7 * stringCount;
+  for (int c = 0; c < 256; ++c) {
+    bits += frequency[c] * static_cast<std::uint64_t>(codes[c].length);
+  }
+  return bits / 8;
+}
+
 }  // namespace
 
 CodedFileImage EncodeCodedFile(const std::vector<std::string>& strings) {
@@ -103,9 +116,14 @@
   CodedFileImage image;
   const int n = tree.NodeCount();
   const int l = static_cast<int>(tree.leafCharacters.size());
-  image.bytes.resize(CodedHeaderSize(n, l));
-  // This pointer holds only until bytes grows, so the header must be finished before the first
-  // string is appended.
+  const std::uint32_t headerSize = CodedHeaderSize(n, l);
+  // Room for the whole file at once, so that appending the strings never moves the buffer. The
+  // final size can be less than this by under one byte per string.
+  image.bytes.reserve(
+      static_cast<std::size_t>(headerSize + CodedStringsBound(frequency, codes, strings.size())));
+  image.bytes.resize(headerSize);
+  // Even with the room reserved, a string may invalidate pointers into it on any modifying call,
+  // so the header must be finished before the first string is appended.
   auto* header = reinterpret_cast<unsigned char*>(image.bytes.data());
   PutU16(header, static_cast<std::uint16_t>(n));
   PutU16(header + 2, static_cast<std::uint16_t>(l));
